The marketcube collector tests stop too early. They show that an unreadable answer skips a pass and that a vanished survey is paused, but not what the collector does afterwards. A fault that published a live survey twice after an outage, or left a returning survey paused, would go unnoticed.

Please cover the first good pass after every failure case, with and without a live survey. Also cover a survey added later, one that returns after a pause and an excluded one. Add an unknown subscriber id and a 404 as failures, and check the accepted success marks against the full publish. Keep the existing checks.

I start from what the skip test proves today. It publishes 90001 in a good pass, applies one failure case and calls `expect_skipped_passes`, which checks that nothing is sent, paused or shown and that the time label stays. The last check is that the reason does not contain the access key, and there the test ends. The collector is left in the failed state, so nothing says whether it works again once the platform does.

That gap matters because the recovery pass has two plausible ways to go wrong. The collector could treat 90001 as new and send a plain publish, or it could keep skipping because something from the failure sticks. The right behaviour follows from what the tests already demand of a normal second pass: a live survey that is still offered gets its publish body with the current count, plus `&replacernumber=true`.

Take the `NoAnswer` case as an example. Today the test silences the platform, sees the skipped passes and finishes with an empty request list at the site. With the new test, the platform then answers again with 90001 and a remaining count of 37. Exactly one site request must arrive, and its raw body must carry `number=37` and end in `&replacernumber=true`. The label, set to 8:0 beforehand, must read 9:5.

The second situation is a failure before any list has been read. Here no survey is live, so the recovery pass must send the plain publish with a count of 100 and without the extra field. Before recovery, the site must have received nothing and the record must have no published title for 90001. Together the two tests separate "the failure was forgotten" from "the failure was recorded as a publish".

I write both as further `TEST_P` bodies of `MarketcubeSkip` rather than as one or two hand-picked `TEST_F` cases. The suite already lists its failures as parameters, so each of them gets its recovery checked at no extra cost, and a failure added later is covered as well. I also prefer this to lengthening the existing body, because a broken recovery then fails under its own name and not under one that speaks of publishing and pausing nothing.

Recovery needs a reset that suits every case. The failures act on different things: the success mark, the raw body, silence, an HTTP status or an input box on the page. A small fixture function puts all of them back and sets the survey with a chosen count. `set_http_error(0)` ends a scripted error, and `set_surveys` replaces whatever body a case left behind. The id and key boxes are filled by a function that `SetUp` shares, so both places always enter the same credentials.

For the failed pass itself I only assert that the outcome is not `PassOutcome::Listed`. The existing test already checks through `expect_skipped_passes` how a skipped pass looks, including its reason. The new tests need the weaker fact that the list did not count as read, and then the strong checks on the pass after it.

The ordinary transitions between passes have the same kind of gap. The present quota test covers a survey that stays and a survey that disappears. It does not cover one that joins while another is live. I put the new survey first in the second answer, so the site must see the publish of 90002 and then the quota update of 90001. That pins the order to the platform's answer as well as the kind of each request.

A survey that comes back after a pause is the next transition. After an empty list the record holds state 2, and the site stand-in holds the task as paused. When the survey is offered again with a count of 37, the site must hold the same single task, no longer paused and with number 37, and the record must be back in state 1. I read this from the site's tasks instead of comparing the raw body, since what matters here is that the task is live again. The total of three requests rules out a duplicate publish.

The excluded survey guards an operator's decision. Once `exclude_task` has put 90002 in state 3, a pass that still lists it must send only the quota update of 90001. A following empty list must pause only 90001 and leave 90002 in state 3. The result of `exclude_task` is discarded explicitly, because the `state_of` assertion directly after it proves that the write took effect. I make 90002 the excluded one, so that the live survey is the one whose quota body the tests already know.

The accepted marks are checked only by the pass outcome and the OnlyId of the publish today. With the text mark `true`, the current test would pass even if the body or the row were wrong. The three marks use the same survey as the first-pass test, so I can expect the same body with a count of 100, the same row ending in 已发 and the label 9:5. The OnlyId check stays in front of these.

Two failure cases are worth adding beside their neighbours. `WrongKey` has no counterpart for the subscriber id, although the stand-in refuses an unknown id in the same way, with a false success mark. A 404 is the natural answer of a moved interface. It should give the status reason just as 500 and 503 do, which probably rests on one shared status check in the collector. Both new cases pass through all three tests of the suite.

The expected row of 90001 would now stand in several tests, so it becomes a fixture function that takes the remaining count and the status. The publish body and the quota body of that survey get the same treatment. The first-pass test keeps its exact expectation for all twelve cells. The quota test becomes stricter, because it compares the whole row, including the 37, where it used to look only at the status 更新配额.

I deliberately leave some things unasserted. The log lines of a quota update or of a skipped pass, and the status text of a republished or excluded survey, are not fixed by anything I rely on here, so I do not guess them. The expectations rest on the bodies, rows and states that the suite already establishes, and on the documented behaviour of the store and the site stand-in. The collector itself needs no change for this.

@@ -1,5 +1,6 @@
 // The marketcube collector end to end: its start (which links the site), its request, mapping
-// with the CPI factor, its own titles and the quota, its success mark and the passes it skips,
+// with the CPI factor, its own titles and the quota, a survey's way from pass to pass, its success
+// mark, the passes it skips and how it carries on after them,
 // against the marketcube stand-in, the website stand-in, a real store and a recording page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,8 +62,7 @@
         CollectorFixture::SetUp();
         platform_.use();
         write_setting("marketcube", "分类", "7");  // not sent: this platform has no category
-        page_.set_text(kIdBox, "4321");
-        page_.set_text(kKeyBox, kAccessKey);
+        enter_credentials();
         page_.set_text("编辑框_网站域名", site_.domain());
         page_.set_text("编辑框_通信密匙", site_.key());
         run_ = collector("marketcube");
@@ -81,6 +81,34 @@
                "&number=" + remaining + "&tag=" + triples("marketcube");
     }
 
+    // The publish of us_survey with this many places remaining, and its quota update.
+    static std::string us_publish(const std::string& remaining) {
+        return expected_body("90001", "13", kUsLink, remaining);
+    }
+    static std::string us_quota(const std::string& remaining) {
+        return us_publish(remaining) + "&replacernumber=true";
+    }
+    // The row of us_survey as the first of the list. Cells in order: running number, id, title,
+    // CPI, Money, VipMoney, ir, remaining places, loi, time stamp, country and status.
+    static std::vector<std::string> us_row(const std::string& remaining, const std::string& status) {
+        return {"1",  "90001",   "SC-90001", "2",                   "13",   "13",
+                "50", remaining, "15",       "2024-05-01T09:00:00", "美国", status};
+    }
+
+    // The id and key the stand-in knows, typed into the page.
+    void enter_credentials() {
+        page_.set_text(kIdBox, "4321");
+        page_.set_text(kKeyBox, kAccessKey);
+    }
+    // Puts back whatever a failure case changed: from now on the platform lists us_survey with
+    // this many places remaining and a good success mark.
+    void end_failure(JsonField remaining) {
+        enter_credentials();
+        platform_.set_silent(false);
+        platform_.set_http_error(0);
+        platform_.set_surveys({us_survey(std::move(remaining))});
+    }
+
     sandbox::MarketcubeStandin platform_{"4321", kAccessKey};
     std::unique_ptr<test::CollectorRun> run_;
 };
@@ -115,10 +143,7 @@
     EXPECT_EQ(published_title("marketcube", "90001"), "SC-90001");
     const auto rows = page_.rows(kList);
     ASSERT_EQ(rows.size(), 2u);
-    // Cells in order: running number, id, title, CPI, Money, VipMoney, ir, remaining places, loi,
-    // time stamp, country and status.
-    EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"1", "90001", "SC-90001", "2", "13", "13", "50", "100", "15",
-                                                       "2024-05-01T09:00:00", "美国", "已发"}));
+    EXPECT_EQ(rows[0].cells, us_row("100", "已发"));
     // A remaining count of 0 is shown as 0, while the empty ir and the absent loi give empty
     // cells. Language 3 is shown as a country above; language 1 leaves the cell empty.
     EXPECT_EQ(rows[1].cells, (std::vector<std::string>{"2", "90002", "SC-90002", "0.1", "0.65000004", "0.65000004", "",
@@ -141,11 +166,13 @@
     EXPECT_EQ(sent[0].kind, K::QuotaUpdate);
     // A quota update is the complete publish body with the new count, here 37, plus one extra
     // field; the other values must stay as first published.
-    EXPECT_EQ(sent[0].raw, expected_body("90001", "13", kUsLink, "37") + "&replacernumber=true");
+    EXPECT_EQ(sent[0].raw, us_quota("37"));
     EXPECT_EQ(sent[1].kind, K::Pause);
     EXPECT_EQ(sent[1].only_id, "marketcube_90002");
     // One row is left, because the list is rebuilt for each pass and 90002 is no longer in it.
-    EXPECT_EQ(statuses(kList), std::vector<std::string>{"更新配额"});
+    const auto rows = page_.rows(kList);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, us_row("37", "更新配额"));
 
     site_.clear();
     // An empty list with a good success mark counts as read, unlike the failures in
@@ -155,6 +182,64 @@
     // 90002 was paused in the pass before and must not be paused a second time.
     EXPECT_THAT(only_ids(K::Pause), ::testing::ElementsAre("marketcube_90001"));
     EXPECT_EQ(state_of("marketcube", "90001"), 2);
+}
+
+TEST_F(Marketcube, ASurveyAddedLaterIsPublishedBesideTheQuotaOfTheLiveOne) {
+    platform_.set_surveys({us_survey()});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    site_.clear();
+    // The new survey stands first in the answer, and the requests must follow the answer's order.
+    platform_.set_surveys({cheap_survey(), us_survey(JsonField::number("37"))});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    const auto sent = site_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].raw, expected_body("90002", "0.65000004", "https://m.example/b?u={userid}", "0"));
+    EXPECT_EQ(sent[1].raw, us_quota("37"));
+    EXPECT_EQ(statuses(kList), (std::vector<std::string>{"已发", "更新配额"}));
+}
+
+TEST_F(Marketcube, APausedSurveyOfferedAgainGoesLiveAgain) {
+    platform_.set_surveys({us_survey()});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    platform_.set_surveys({});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    const auto paused = site_.tasks();
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_TRUE(paused[0].paused);
+    EXPECT_EQ(state_of("marketcube", "90001"), 2);
+
+    // The site is not cleared in between: the task it holds must come back, with the new count.
+    platform_.set_surveys({us_survey(JsonField::number("37"))});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    const auto live = site_.tasks();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].only_id, "marketcube_90001");
+    EXPECT_FALSE(live[0].paused);
+    EXPECT_EQ(live[0].number, "37");
+    EXPECT_EQ(state_of("marketcube", "90001"), 1);
+    // One publish, one pause and one request to bring it back.
+    EXPECT_EQ(site_.requests().size(), 3u);
+}
+
+TEST_F(Marketcube, AnExcludedSurveyIsNeitherSentNorPaused) {
+    platform_.set_surveys({us_survey(), cheap_survey()});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    // The state read back right after shows whether the write took effect.
+    (void)store_->exclude_task("marketcube", "90002");
+    ASSERT_EQ(state_of("marketcube", "90002"), 3);
+
+    site_.clear();
+    platform_.set_surveys({us_survey(JsonField::number("37")), cheap_survey()});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    const auto sent = site_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw, us_quota("37"));
+
+    site_.clear();
+    platform_.set_surveys({});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    EXPECT_EQ(only_ids(K::Pause), std::vector<std::string>{"marketcube_90001"});
+    EXPECT_EQ(state_of("marketcube", "90002"), 3);
 }
 
 TEST_F(Marketcube, CredentialsOfAnyBytesTravelEscapedInThePath) {
@@ -189,6 +274,14 @@
     GetParam().script(platform_, page_);
     EXPECT_EQ(run_->pass(), PassOutcome::Listed);
     EXPECT_EQ(only_ids(K::Publish), std::vector<std::string>{"marketcube_90001"});
+    // However the mark is spelled, the survey is published and shown in full.
+    const auto sent = site_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw, us_publish("100"));
+    const auto rows = page_.rows(kList);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, us_row("100", "已发"));
+    EXPECT_EQ(page_.text(kLabel), "更新时间 9:5");
 }
 
 // JSON true, the lower-case text true and the number -1 are accepted. The number 1 is not, as the
@@ -216,6 +309,43 @@
     // The access key is part of the request path, so a reason that quoted the request would show
     // it.
     EXPECT_EQ(read.text.find(kAccessKey), std::string::npos) << read.text;
+}
+
+TEST_P(MarketcubeSkip, TheNextGoodPassUpdatesTheLiveSurvey) {
+    platform_.set_surveys({us_survey()});
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    site_.clear();
+    page_.set_text(kLabel, "更新时间 8:0");
+    GetParam().script(platform_, page_);
+    ASSERT_NE(run_->pass(), PassOutcome::Listed);
+
+    end_failure(JsonField::number("37"));
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    // 90001 stayed live through the failure, so it gets its quota and no second publish.
+    const auto sent = site_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw, us_quota("37"));
+    const auto rows = page_.rows(kList);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells, us_row("37", "更新配额"));
+    EXPECT_EQ(page_.text(kLabel), "更新时间 9:5");
+    EXPECT_EQ(state_of("marketcube", "90001"), 1);
+}
+
+TEST_P(MarketcubeSkip, AFailureBeforeTheFirstListOnlyDelaysThePublish) {
+    platform_.set_surveys({us_survey()});
+    GetParam().script(platform_, page_);
+    ASSERT_NE(run_->pass(), PassOutcome::Listed);
+    EXPECT_TRUE(site_.requests().empty());
+    EXPECT_EQ(published_title("marketcube", "90001"), "(not published)");
+
+    end_failure(JsonField::number("100"));
+    ASSERT_EQ(run_->pass(), PassOutcome::Listed);
+    // Nothing was live before, so this is a plain publish without the quota field.
+    const auto sent = site_.requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].raw, us_publish("100"));
+    EXPECT_EQ(published_title("marketcube", "90001"), "SC-90001");
 }
 
 // The status is judged before the body: 503 skips the pass even with a complete list. SurveysText
@@ -231,8 +361,10 @@
         MarkCase{"One", [](auto& p, auto&) { answer_with(p, JsonField::number("1")); }, "Result.Success"},
         MarkCase{"Missing", [](auto& p, auto&) { answer_with(p, JsonField::absent()); }, "Result.Success"},
         MarkCase{"WrongKey", [](auto&, auto& page) { page.set_text(kKeyBox, "wrong"); }, "Result.Success"},
+        MarkCase{"WrongId", [](auto&, auto& page) { page.set_text(kIdBox, "wrong"); }, "Result.Success"},
         MarkCase{"NotJson", [](auto& p, auto&) { p.set_body("<html>Service Unavailable</html>"); }, "平台应答无法读取"},
         MarkCase{"NoAnswer", [](auto& p, auto&) { p.set_silent(true); }, "平台无应答"},
+        MarkCase{"NotFound", [](auto& p, auto&) { p.set_http_error(404); }, "平台应答状态 404"},
         MarkCase{"ServerError", [](auto& p, auto&) { p.set_http_error(500); }, "平台应答状态 500"},
         MarkCase{"UnavailableWithAList",
                  [](auto& p, auto&) { p.set_http_error(503, sandbox::marketcube_answer({us_survey()})); },
